The tile-set tests look at the loaded pixels of the first two tile pages only, and they judge attribute bytes only through the cell attributes of a small map. A loader that swaps, repeats or skips a later page, or misreads the end of the file, could still pass. Extend the tests so that all 27 pages are checked in place, before and after RGB555 conversion, down to the last pixel of the set. Check the attribute reader and the page reader directly too, including short files, and check that a refused tile set leaves the loaded pages untouched.

The tile-set fixture marks two pixels: the top-left pixel of tile 7 on page 0, and one pixel of tile 120 on page 1. The loading test reads those two pixels back after `LoadTileSet`, once raw and once converted to RGB555. The pages from 2 to 26 stay zero in the fixture and are not examined after a load, so nothing distinguishes a correct load of them from a wrong one.

The gap matters because the format is a run of equal pages followed by a table. An arithmetic slip in a page offset shows most clearly at the far end, and a loop that stops early shows nowhere else. If the loader filled pages 0 and 1 and then stopped, the present checks for 0x1234 and 0xF800 would both hold. A map drawn with a tile of page 26 would then come out wrong with the tests still green.

I want the fixture itself to make the pages distinguishable. Each page gets its index plus one in the low byte of its first pixel, so page 0 starts with 1 and page 26 starts with 27. None of these bytes collides with the pixels already set, because tile 7 starts at column 7 of page 0 and the pixel of tile 120 lies 32 rows down page 1. Adding one keeps page 0 from being marked with the zero that unset bytes already hold.

The choice of small values also helps with the conversion. In RGB565 a value from 1 to 27 lies entirely in the five blue bits, and blue keeps its position and width in RGB555. The same expectation therefore serves for raw and converted pages, and one helper can check both states. Only the last pixel has to differ between them, so it becomes the helper's parameter.

That last pixel belongs to tile 2699. A page of 640 by 160 pixels holds 20 columns and 5 rows of tiles, so 100 tiles, which puts tile 2699 on page 26 in the last column and last row. Its bottom-right pixel occupies bytes 5529598 and 5529599, directly before the attribute table at 5529600. I set it to 0x07E0, full green: raw it reads 0x07E0, and converted it must read 0x03E0, because the six green bits 63 become the five bits 31. Under the present fixture those two bytes are zero and nothing reads them back.

The attribute table deserves a direct check as well. Today its bytes count only through the cell attributes that the small map derives from them, and that map touches only a handful of tiles. `ParseTileAttributes` is declared next to the map parser, so I can call it on the fixture and compare all 2700 bytes in one go. I set the byte of tile 0 to 2 for this test alone, because the loading test expects ground tile 0 to stay walkable. With marks on tiles 0, 120, 121 and 2699, a shift of the table by one entry in either direction changes the result.

The output buffer for that call starts as 0xFF rather than zero. Most attributes in the fixture are zero, so a reader that wrote only some entries would look correct against a zeroed buffer. The header promises 0 for a short file and does not spell out the success value, so I assert that the result is not 0 instead of pinning a particular number.

For short files I pick the lengths at which a bounds mistake is likely: nothing at all, one page, every page without the table, and one byte short of the whole, which is 5532299. Each of these is a prefix of the same bytes, so a span over the fixture is enough and no five-megabyte copies are needed. I leave longer files out, because the declaration says nothing about them and a test should not invent a rule.

`TilePageBytes` gets its own check of position and size. For every page the returned span must hold 204800 bytes and begin at the page index times 204800 within the file. Comparing the data pointer is stricter than comparing a few bytes, and it also confirms that the reader hands out a view of the file rather than of something else. The function expects a file whose size is already checked, so I call it only with the whole fixture and valid page numbers.

The loaded state after a refusal is the other weak point. The test already asks for the short set under number 4 and checks that the loaded number is still 9, but a loader could keep the number and still overwrite pixels. The tile-set file is meant to be checked whole before anything is applied, so the pages must remain those of set 9. After the refusals the helper should still find every page mark and an unconverted 0x07E0. The refused calls ask for conversion, so converted pages would show 0x03E0 there.

I add one more refused file at that point, cut one byte before the end of the last page. The existing short file still contains all the pixels and lacks only the last attribute byte, whereas this one lacks pixel data too. The pixel of tile 7 that the test zeroed for the cache check should also still be 0 afterwards, because a partial write from either file would bring 0x1234 back, or its converted form.

An alternative is to build the pixel offsets in the fixture from the shared constants, or to place pixels through a helper that takes a tile number. I keep literal offsets, since a fixture that computes positions the way the reader probably does can repeat the reader's mistake. In the map check I also compare the height and the stored attributes of five tiles, so a failure in the cell attributes can be told apart from a failure in the bytes they come from. The existing expectations all stay as they are.

@@ -62,6 +62,12 @@
     // Tile 120, page 1 at 204800: column 0, row 1 (y 32): pixel 0xF800.
     f[204800 + 32 * 1280] = 0x00;
     f[204800 + 32 * 1280 + 1] = 0xF8;
+    // The first pixel of every page: the page's index + 1, all in the blue bits.
+    for (int page = 0; page < 27; ++page) f[size_t(page) * 204800] = uint8_t(page + 1);
+    // Tile 2699, page 26, column 19, row 4: its bottom-right pixel 0x07E0, the
+    // last two bytes before the attributes.
+    f[5529598] = 0xE0;
+    f[5529599] = 0x07;
     return f;
 }
 
@@ -231,6 +237,42 @@
     EXPECT_TRUE(map->UnbuiltPlacements().empty());
 }
 
+// The attribute table follows the last page: one byte per tile, the first and
+// the last tile's too. A file that ends before the table does is refused.
+TEST(MapFile, ReadsEveryTileAttributeAndRefusesShortTileSets) {
+    auto bytes = TileSetFixture();
+    bytes[5529600] = 2;  // tile 0
+    std::vector<uint8_t> expected(kTileCount, 0);
+    expected[0] = expected[120] = 2;
+    expected[121] = expected[2699] = 1;
+    // Filled with a value no tile has, so that an entry left unwritten shows.
+    std::vector<uint8_t> attributes(kTileCount, 0xFF);
+    ASSERT_NE(ParseTileAttributes(bytes, attributes.data()), 0);
+    EXPECT_EQ(attributes, expected);
+
+    // Empty, one page, every page without the table, one byte short.
+    const std::span<const uint8_t> file(bytes);
+    for (size_t size : {size_t(0), size_t(204800), size_t(5529600), size_t(5532299)})
+        EXPECT_EQ(ParseTileAttributes(file.first(size), attributes.data()), 0) << size;
+}
+
+TEST(MapFile, FindsEachPageOfATileSet) {
+    const auto bytes = TileSetFixture();
+    for (int page = 0; page < kTilePageCount; ++page) {
+        const std::span<const uint8_t> pixels = TilePageBytes(bytes, page);
+        EXPECT_EQ(pixels.size(), 204800u) << page;
+        EXPECT_EQ(pixels.data(), bytes.data() + size_t(page) * 204800) << page;
+    }
+}
+
+// Every loaded page starts with the fixture's mark for it, which reads the same
+// in RGB565 and RGB555; the last pixel of the last page is the one given.
+void ExpectEveryPage(uint16_t lastPixel) {
+    for (int page = 0; page < kTilePageCount; ++page)
+        EXPECT_EQ(g_apTilePages[page]->Row(0)[0], page + 1) << page;
+    EXPECT_EQ(g_apTilePages[26]->Row(159)[639], lastPixel);
+}
+
 TEST(MapFile, LoadsCellAttributesAndTilePages) {
     ScratchDir dir;
     WriteBytes("map/fx.map", MapFixture());
@@ -238,6 +280,10 @@
     auto map = std::make_unique<KtMap>(0);
     ASSERT_EQ(map->LoadCellsAndAttributes("map\\fx.map", "map\\fx.til"), 1);
     EXPECT_EQ(map->m_nWidth, 3);
+    EXPECT_EQ(map->m_nHeight, 2);
+    // The tile set's own attribute bytes, from which the cells' are made.
+    for (auto [tile, attribute] : {std::pair{0, 0}, {119, 0}, {120, 2}, {121, 1}, {2699, 1}})
+        EXPECT_EQ(map->m_aTileAttr[tile], attribute) << tile;
     // Ground 5 -> 0; ground 7 (0) takes its lower overlay 120 (2); ground -1
     // takes its upper tile 121 (1); -1/-1 -> 0; 2699 -> 1; ground 0 -> 0.
     const uint8_t expected[2][3] = {{0, 2, 1}, {0, 1, 0}};
@@ -264,16 +310,25 @@
     ASSERT_EQ(KtTileMap::LoadTileSet("map\\fx.til", 9, 0), 1);
     EXPECT_EQ(g_apTilePages[0]->Row(0)[7 * 32], 0x1234);
     EXPECT_EQ(g_apTilePages[1]->Row(32)[0], 0xF800);
+    ExpectEveryPage(0x07E0);
     EXPECT_EQ(g_nLoadedTileSet, 9);
     g_apTilePages[0]->Row(0)[7 * 32] = 0;
     EXPECT_EQ(KtTileMap::LoadTileSet("map\\fx.til", 9, 1), 1);  // cached: not read again
     EXPECT_EQ(g_apTilePages[0]->Row(0)[7 * 32], 0);
     EXPECT_EQ(KtTileMap::LoadTileSet("map\\short.til", 4, 1), 0);
+    // A file that ends within its last page is refused as well, and neither
+    // refusal writes to or converts the pages of the set loaded before.
+    tiles.resize(5529599);
+    WriteBytes("map/cut.til", tiles);
+    EXPECT_EQ(KtTileMap::LoadTileSet("map\\cut.til", 4, 1), 0);
+    EXPECT_EQ(g_apTilePages[0]->Row(0)[7 * 32], 0);
+    ExpectEveryPage(0x07E0);
     EXPECT_EQ(g_nLoadedTileSet, 9);
     ASSERT_EQ(KtTileMap::LoadTileSet("map\\fx.til", 5, 1), 1);
     // 0x1234 = red 2, green 17, blue 20 -> RGB555 red 2, green 8, blue 20.
     EXPECT_EQ(g_apTilePages[0]->Row(0)[7 * 32], (2 << 10) | (8 << 5) | 20);
     EXPECT_EQ(g_apTilePages[1]->Row(32)[0], 0x7C00);
+    ExpectEveryPage(0x03E0);  // green 63 -> 31
     for (auto& page : g_apTilePages) page = nullptr;
     g_nLoadedTileSet = -1;
 }
